The large preview picture is scaled once, when it is loaded, to the size its label has at that moment. When the label later changes size, the picture keeps its old size: it looks too small in a larger label and is cut off in a smaller one. The preview should follow the label's size, keep its proportions, stay inside any frame or margin of the label, and be sharp once the size has settled. Resizing must not read the picture file again. A label that was emptied must stay empty when it is resized.

PreviewPicture gets a QImage from JpegToBmp, scales it with LEADImage2->size() and hands the result to the label as a pixmap. The full-size image is a local variable, so it is gone when the function returns. From then on the label holds a pixmap of fixed size, and nothing in this code reacts when the label's own size changes. That is the whole cause of the problem.

Take a 4000 x 3000 picture in a label of 400 x 400. The present code makes a pixmap of 400 x 300. If the label then grows to 800 x 700, the pixmap is still 400 x 300 with a lot of empty space around it. If the label shrinks to 200 x 200, the same pixmap is larger than the label and is cut off. Choosing the same picture again probably does not help, because PreviewPicture does nothing for a picture that is already shown unless it is forced.

With the new code the first result is the same 400 x 300, provided the label has no frame or margin. At 800 x 700 the width is the limit, so the picture becomes 800 x 600. At 200 x 200 it becomes 200 x 150. Each of these is computed from the 4000 x 3000 image, so enlarging the label brings detail back instead of stretching a reduced picture.

The shortest solution would be to call PreviewPicture again with force set after each resize. I decide against it because it decodes the JPEG again for a mere change of size. It also makes the preview depend on the file still being there: if the picture had been deleted or its medium removed in the meantime, a resize would empty a preview that was fine a moment before. QLabel's setScaledContents is no alternative either, since it stretches the pixmap to the label without keeping the proportions.

So the full-size image has to be kept somewhere, and something has to notice the resize. I put both into one small local class, PreviewFitter, a QObject that is a child of the label and is installed as its event filter. This keeps the change inside this source file: TMainForm needs no new member and no new override. Because the label owns the object, their lifetimes match and no cleanup is needed.

PreviewFitter has no Q_OBJECT macro, since that would require a moc include for this source file. findChild needs the macro, so the static function of() goes through the label's children with dynamic_cast and creates the fitter at the first call. Creating it on demand also means that PreviewPicture does not depend on any setup step having run before it. The label has few children at most, so the search costs nothing that matters.

Smooth scaling of a large photo is too slow to repeat for every resize event while the user drags the window border. On a resize I therefore scale with Qt::FastTransformation at once, which gives the right size immediately, and start a single-shot timer. Each further resize that changes the fitted size restarts that timer, and when it fires the picture is scaled once with Qt::SmoothTransformation. The pause is the same 200 ms that the selection timer already uses, so I give that number a name and use it for both timers. The selection timer's behaviour does not change.

Some resizes do not affect the picture at all. If the label goes from 400 x 400 to 400 x 500, a 4:3 picture still fits as 400 x 300. labelResized compares the size the picture would get with the size last shown and returns when they are equal, so neither scaling nor the timer starts in that case.

I measure the space as the label's contentsRect reduced by its margin, not as its full size. For a label with neither frame nor margin both give the same value. With a frame of one pixel, the present code makes a 400-pixel-wide pixmap for 398 pixels of space and loses the edges. The distinction matters more once resizes trigger scaling: a pixmap as wide as the whole label plus a frame gives a size hint larger than the label, and a layout that followed this hint could enlarge the label again and again. Measured inside the frame, the pixmap and its surroundings never ask for more than the label already has.

Other code may empty the label directly, for example when a show is left. A resize must not bring the old picture back then. Before scaling, fit() checks whether a picture was shown and the label's pixmap is now null, and in that case it drops its copy and leaves the label alone. If some other code gives LEADImage2 a different pixmap of its own, the next resize that changes the fitted size would replace it. I expect PreviewPicture to be the only place that does so, but that still has to be checked.

A label can also have no usable space for a while, for instance in a collapsed panel. Scaling to an empty size gives a null image, and setting that would look exactly like a label emptied by someone else. fit() therefore leaves the label as it is when there is no space. If the picture arrives while there is no space, the label is empty and m_shownSize stays invalid, so the picture appears as soon as the label gets a real size.

An unreadable picture still empties the label. show() clears the label, stops a pending smooth scaling and replaces the stored image, and fit() does nothing with a null image. Stopping the timer matters little for correctness, since the timer would only scale the new picture again, but it avoids useless work. The picture tools call PreviewPicture with force after a picture was turned, and they get the turned picture stored as the new source for later resizes.

The price is memory. The 4000 x 3000 picture takes about 48 MB at four bytes per pixel for as long as it is shown. Only one picture is held at a time, and a new preview releases the previous one. I could store a copy reduced to the screen size instead, but then the visible result would be scaled twice and would differ from today's. I prefer the simple and exact form here. What also needs a check by hand is that the label's layout lets it become smaller than its current pixmap, because a QLabel reports the pixmap size as its minimum size hint.

A test should preview a 4000 x 3000 picture in a frameless 400 x 400 label and expect a pixmap of 400 x 300, then resize the label to 800 x 700 and to 200 x 200 and expect 800 x 600 and 200 x 150 without waiting for the timer. It should delete the file before one of the resizes, to pin down that the file is not read again. A further case should clear the label, resize it and expect it to stay empty, and another should preview an unreadable file after a good one and expect the same after a resize.

@@ -20,12 +20,15 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -35,6 +38,99 @@
 #include <QToolButton>
 
 namespace vx {
+
+namespace {
+
+// How long the chosen row or the preview's size must rest before the slow work for it starts.
+constexpr int kPreviewRestMs = 200;
+
+// Keeps the picture of the large preview fitted to its label. It holds the picture in full size and
+// scales anew from that copy when the label's size changes, so the file is not read again and a
+// reduced picture is never enlarged. It is a child of the label and goes with it.
+class PreviewFitter : public QObject {
+public:
+    // The fitter of a label, made at the first call. findChild would need the Q_OBJECT macro,
+    // which this local class does without, so the children are asked for their type.
+    static PreviewFitter& of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<PreviewFitter*>(child)) {
+                return *fitter;
+            }
+        }
+        return *new PreviewFitter(label);
+    }
+
+    // Shows a picture in the label; a null picture empties the label.
+    void show(const QImage& picture)
+    {
+        m_smoothTimer.stop();
+        m_picture = picture;
+        m_shownSize = QSize();
+        m_label->clear();
+        fit(Qt::SmoothTransformation);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            labelResized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PreviewFitter(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_smoothTimer.setSingleShot(true);
+        m_smoothTimer.setInterval(kPreviewRestMs);
+        connect(&m_smoothTimer, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+        label->installEventFilter(this);
+    }
+
+    // The label without its frame and margin. A pixmap of the label's whole size would make a
+    // framed label ask its layout for more room after every resize.
+    QSize room() const
+    {
+        const int margin = m_label->margin();
+        return m_label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+    }
+
+    void labelResized()
+    {
+        // A picture shown at 400 x 300 fits a label of 400 x 500 as well as one of 400 x 400.
+        if (m_picture.isNull() || m_picture.size().scaled(room(), Qt::KeepAspectRatio) == m_shownSize) {
+            return;
+        }
+        // Quick and coarse while the size still changes, smooth once it has come to rest.
+        fit(Qt::FastTransformation);
+        m_smoothTimer.start();
+    }
+
+    void fit(Qt::TransformationMode mode)
+    {
+        // A label emptied by someone else since the last fitting stays empty.
+        if (m_shownSize.isValid() && m_label->pixmap().isNull()) {
+            m_picture = QImage();
+        }
+        // Without room the label is left as it is; the next resize tries again.
+        const QSize space = room();
+        if (m_picture.isNull() || space.isEmpty()) {
+            return;
+        }
+        m_label->setPixmap(QPixmap::fromImage(m_picture.scaled(space, Qt::KeepAspectRatio, mode)));
+        m_shownSize = m_picture.size().scaled(space, Qt::KeepAspectRatio);
+    }
+
+    QLabel* m_label;
+    QImage m_picture; // in full size; null when nothing is shown
+    QSize m_shownSize; // the size last given to the label; invalid before the first fitting
+    QTimer m_smoothTimer;
+};
+
+} // namespace
 
 // Feeds pictures into the show. A chosen folder goes through the loader into the source grid,
 // while files picked singly, dropped or scanned all end in AddPicturesToShow, which adds rows
@@ -114,7 +210,7 @@
     // The preview follows the picture last chosen in either grid, 200 ms later.
     m_previewTimer = new QTimer(this);
     m_previewTimer->setSingleShot(true);
-    m_previewTimer->setInterval(200);
+    m_previewTimer->setInterval(kPreviewRestMs);
     connect(m_previewTimer, &QTimer::timeout, this, [this] { PreviewPicture(FPreviewPicture, false); });
     const auto choose = [this](QTableView* grid, int pathColumn) {
         // A view gets a new selection model whenever its model is set, so this connection holds
@@ -276,15 +372,10 @@
     // Takes the second of the parts separated by '>': "a>b>c" gives "b". A path without that sign
     // is used whole.
     const QString file = path.contains(QLatin1Char('>')) ? path.section(QLatin1Char('>'), 1, 1) : path;
-    const QImage picture = JpegToBmp(file);
-    if (picture.isNull()) {
-        LEADImage2->clear();
-        return;
-    }
-    // Scaled to the label's size at this moment with the proportions kept: 4000 x 3000 in a label
-    // of 400 x 400 becomes 400 x 300.
-    LEADImage2->setPixmap(QPixmap::fromImage(
-        picture.scaled(LEADImage2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // An unreadable picture comes as a null image and empties the label. Any other is fitted with
+    // the proportions kept, now and whenever the label changes its size: 4000 x 3000 in a label of
+    // 400 x 400 becomes 400 x 300.
+    PreviewFitter::of(LEADImage2).show(JpegToBmp(file));
 }
 
 // ---------------------------------------------------------------------------
